The cut-corner mask tests leave much of the outline unchecked. The cuts are measured at one window size only, a few rows are scanned inwards from the edges, and a hole in the middle of the mask would pass. After a resize, the live mask is compared only with the function under test, so a mistake at other sizes goes unnoticed. A row with no mask pixel also makes the scan run on instead of failing. Please have the whole outline checked at several sizes and after each resize in the test, including height-only and width-only changes, with bounded scans and clear failures.

The mask tests rest on two helpers, CutFromLeft and CutFromRight, which walk inwards from one end of a row until they meet a pixel of the region. Each returns the number of pixels walked, and the table test compares that number with a fixed value for nine rows of a 310 by 528 region. This pins the corners well at that size, but it says little about the rest of the mask or about other sizes.

The first gap is inside the rows. Both scans stop at the first kept pixel, so they see nothing beyond it. If the region lost a block around x = 150 in row 300, CutFromLeft would still return 0, CutFromRight would still return 0, and the bounding rectangle would still be 310 by 528. Rows outside the table, such as row 100, are not looked at separately at all. For a window mask this matters, because a hole is a place where the window is neither painted nor clickable.

The second gap is the size. FollowsEveryResize compares window.mask() with CutCornerRegion for the same size, which proves that the frame applies the function's result but not that the result is right. Suppose the bottom cuts were tied to rows 524 to 527 instead of to the height. The table test would pass, and both comparisons at 360 by 200 and 200 by 100 would pass as well, because each side would carry the same square bottom corners.

The third weakness is how a failure shows itself. CutFromLeft says in its own comment that the scan has no upper bound. With an empty region, row 0 never contains the point, so the loop keeps incrementing x and the test does not fail in any useful way. CutFromRight has the same problem without a comment. Bounding both scans by the width solves this: for an empty row of a 310 pixel wide region they return 310, and the comparison with 3 fails with the row number. CutFromLeft needs the width as a parameter for that, so its one call in the table test passes 310, as the call of CutFromRight already does.

For the other two gaps I want an expectation that does not come from CutCornerRegion. The header states the cuts: 3 pixels each way at the top corners, 4 and 4 at the bottom right, and 3 across and 4 down at the bottom left. The table already spells out what that means per row. HasCutCornerOutline therefore builds the region from plain rectangles: a full-width block from row 3 to the fifth row from the bottom, three shortened rows above it and four below it. At 310 by 528 the last row becomes QRect(3, 527, 303, 1), which keeps x from 3 to 305 and agrees with the table's comment.

I could instead extend the table to every row and several sizes, but the scans would still miss holes, and the table would be long. I could also compare the two regions with the equality operator, but a failure would then say nothing about where they differ. Taking the exclusive or of the two regions covers missing pixels and surplus ones, including any outside the window, and its bounding rectangle tells the reader where to look. In the example with fixed bottom rows, a 360 by 200 mask would be reported as wrong within x 0..359, y 196..199, while the present comparison accepts it.

The hand-written table stays as it is. It is the most readable statement of the corner shape, and it guards the new helper too: if the rectangle arithmetic and the table disagreed, one of the two tests would fail at 310 by 528. The new region test uses that size, the two sizes of the resize test and a small one of 40 by 30, where the corners lie close together. The helper needs a height of more than 7 so that the middle block is not empty, which these sizes satisfy, and I note that in its comment.

In the resize test I keep the comparison with CutCornerRegion and put the independent check beside it. The present sequence changes both dimensions at once, so it would not notice a frame that reacts only to a new width or only to a new height. After the step to 200 by 100, the window therefore grows to 200 by 160, then to 260 by 160, and finally returns to 360 by 200. The last step shows that the mask grows back after the window has been smaller.

These checks should hold for the program as it stands, because the header promises the same cuts for any given client size and the outline on every resize. The resizes take the same path as the existing one on a shown window, so I expect no new dependence on the platform. I also include QRect, QRegion and QSize directly, since the test code names these types itself, and I adjust the opening comment so that it describes the comparison with a hand-built outline.

@@ -1,32 +1,56 @@
 /*
  * Pins the cut-corner window mask and the band at the top by which a window is dragged. The mask
- * is first measured row by row as a plain region, then compared with the one a live window carries
- * after each resize. Dragging is driven by synthetic mouse events on a window with a CSkinFrame
- * attached.
+ * is measured by rows and compared whole with an outline built by hand, first as a plain region of
+ * several sizes, then as the one a live window carries after each resize. Dragging is driven by
+ * synthetic mouse events on a window with a CSkinFrame attached.
  */
 #include "desk/skin/SkinFrame.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pixels cut from each row of a corner, counted from the window's edge.
-int CutFromLeft(const QRegion& region, int y) {
-    // The scan has no upper bound, so the row must hold at least one pixel of the region.
+// Pixels cut from each row of a corner, counted from the window's edge. A row that holds no pixel
+// of the region counts as cut over its whole width.
+int CutFromLeft(const QRegion& region, int nWidth, int y) {
     int x = 0;
-    while (!region.contains(QPoint(x, y)))
+    while (x < nWidth && !region.contains(QPoint(x, y)))
         ++x;
     return x;
 }
 
 int CutFromRight(const QRegion& region, int nWidth, int y) {
     int n = 0;
-    while (!region.contains(QPoint(nWidth - 1 - n, y)))
+    while (n < nWidth && !region.contains(QPoint(nWidth - 1 - n, y)))
         ++n;
     return n;
+}
+
+// Compares every pixel of a mask with an outline put together from plain rectangles, without the
+// help of CutCornerRegion. The window must be more than 7 pixels high.
+testing::AssertionResult HasCutCornerOutline(const QRegion& region, const QSize& size) {
+    const int nWidth = size.width();
+    const int nHeight = size.height();
+    QRegion expected(0, 3, nWidth, nHeight - 7);
+    // From the first row down: 3, 2 and 1 pixels are cut at both ends.
+    for (int n = 0; n < 3; ++n)
+        expected += QRect(3 - n, n, nWidth - 2 * (3 - n), 1);
+    // From the last row up: 3 to 0 pixels are cut on the left, 4 to 1 on the right.
+    for (int n = 0; n < 4; ++n)
+        expected += QRect(3 - n, nHeight - 1 - n, nWidth - (3 - n) - (4 - n), 1);
+
+    const QRect wrong = region.xored(expected).boundingRect();
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mask of " << nWidth << "x" << nHeight << " is wrong within x " << wrong.left()
+           << ".." << wrong.right() << ", y " << wrong.top() << ".." << wrong.bottom();
 }
 
 } // namespace
@@ -41,10 +65,16 @@
     const Row rows[] = {{0, 3, 3},   {1, 2, 2},   {2, 1, 1},   {3, 0, 0},  {300, 0, 0},
                         {524, 0, 1}, {525, 1, 2}, {526, 2, 3}, {527, 3, 4}};
     for (const Row& row : rows) {
-        EXPECT_EQ(CutFromLeft(region, row.y), row.nLeft) << "row " << row.y;
+        EXPECT_EQ(CutFromLeft(region, 310, row.y), row.nLeft) << "row " << row.y;
         EXPECT_EQ(CutFromRight(region, 310, row.y), row.nRight) << "row " << row.y;
     }
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 310, 528));
+}
+
+TEST(CutCornerRegion, KeepsTheSameCutsAtOtherSizes) {
+    const QSize sizes[] = {QSize(310, 528), QSize(360, 200), QSize(200, 100), QSize(40, 30)};
+    for (const QSize& size : sizes)
+        EXPECT_TRUE(HasCutCornerOutline(CutCornerRegion(size), size));
 }
 
 TEST(CutCornerRegion, FollowsEveryResize) {
@@ -53,8 +83,14 @@
     window.resize(360, 200);
     window.show();
     EXPECT_EQ(window.mask(), CutCornerRegion(QSize(360, 200)));
-    window.resize(200, 100);
-    EXPECT_EQ(window.mask(), CutCornerRegion(QSize(200, 100)));
+    EXPECT_TRUE(HasCutCornerOutline(window.mask(), QSize(360, 200)));
+    // Both sides shrink, the height grows alone, the width grows alone, the first size returns.
+    const QSize sizes[] = {QSize(200, 100), QSize(200, 160), QSize(260, 160), QSize(360, 200)};
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        EXPECT_EQ(window.mask(), CutCornerRegion(size));
+        EXPECT_TRUE(HasCutCornerOutline(window.mask(), size));
+    }
 }
 
 TEST(DragBand, PressInTheTopBandDragsTheWindow) {
